When a person is recorded as a child in more than one family, ancestor charts lose parents that the tree knows. One biological family may name only the mother and another only the father, yet the walk follows a single family, and it stops when that family names no partner. Such families should complete each other: biological families together, as long as they do not name different people for the same parent, and otherwise the first family that names a partner. Each parent should keep the family that names them. Someone recorded in one family keeps today's result.

The walk asks parentsFamily for one family per person and takes both parents from it. With more than one family, parentsFamily returns the first in which the person is a biological child, and otherwise falls back to families.value(0). It never checks whether the chosen family names a man or a woman. A family with one partner therefore costs the line its other parent, and a family with no partner ends the line, even if the next family in the list has the answer.

Take a subject who is a biological child in family A, which names only the woman Z, and in family B, which names only the man X. With generations 2, the present code picks A, finds no man, and produces the numbers 1 and 3. X is missing although the tree records him as a partner in a family where the subject is a biological child. With the new code the list holds 1, 2 and 3: X carries family B and Z carries family A.

The cause is that the answer is a single family, while the question is who the two parents are. So I change what the helper returns: two persons, each with the family that names them. The index is the same k that walk already uses, 0 for the man and 1 for the woman, so the numbering rule of number * 2 + k is untouched. A missing parent still leaves a gap instead of shifting the other one.

A smaller option would be to keep returning one family and prefer one with two partners. That does not help with A and B above, because neither names both. It would also overrule the first biological family when that family names one parent and a later family names a different couple. Completing the first answer keeps the order of the families meaningful and departs from it only where something is missing.

Completing needs a guard against contradictions. If A names only the man X and B names the man Y and the woman Z, putting X and Z side by side would invent a couple that no family records. So completeParents first compares the partners that both sides name, and ignores the whole family if any of them differ. In this example the result stays at the numbers 1 and 2, as today.

If A names only X and B names X and Z, the families agree and B supplies the mother. In that case I also move X to family B. The slot's family decides which family events the box shows, and the marriage of X and Z is more likely to be recorded in the family that has both partners. Leaving X on A could put the marriage in the mother's box and not in the father's. Families are still considered in list order, so once both parents are known the search stops and a later family does not change the choice.

Only biological families are combined. Filling the gap beside a biological mother with an adoptive father would look like a couple and mislead the reader. If no biological family names anyone, the first family that names a partner is taken whole. That covers two cases: a list without any biological relation whose first family is empty, and a biological family that exists but has no partner, perhaps made only to hold siblings. In the second case the present code ends the line at the subject; the new code shows the adoptive couple as 2 and 3. An empty family says nothing about who the parents are, so the existing fallback to other kinds should apply there too.

The case of a single family should cost no more than before. The check families.size() > 1 stays, so the child relation is not looked up when there is nothing to choose. That one family then goes through the fallback, which returns its partners whatever the relation type, exactly the persons and the family that walk uses now. If it has no partner, both persons are null, and the loop over k appends nothing, which replaces the explicit test for a null family.

Ownership needs some care, since the comment on asPerson says the context keeps an object only while someone holds it. The new structure therefore stores references for persons and families alike. They live until the slots have copied them, so nothing depends on a raw pointer surviving between two lookups.

Callers notice the difference only for people with several families. The chart generators and the Ahnentafel report all go through walk, so they get extra slots there, and the index of later slots moves accordingly; child and firstSlot are assigned during the same pass and stay consistent. What changes in kind is that the slots of a father and a mother of the same child can now carry different families. A generator probably reads family per slot, as makeBoxes does, but code that takes the father's family to stand for both parents still has to be checked.

Tests should pin down the numbers and the family of each slot. The useful cases are two biological families with one partner each, in both orders; a later family that repeats the known parent and adds the other; a later family that contradicts the first; an empty biological family followed by an adoptive couple; and a biological mother alone beside an adoptive couple, where number 2 must stay absent. A single adoptive family and a first biological family with both partners should give the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a person into a flat list of ancestor slots, then gives each slot its number text and box.
  * The walk uses the list it is filling as its own work queue, so a slot's position is fixed once
- * appended, and child and firstSlot can be plain indices into the list. The finished list then
+ * appended, and child and firstSlot can be plain indices into the list. The two parents of a slot
+ * can come from different families when no single one names both. The finished list then
  * goes to makeBoxes, which fills in the boxes in place.
  */
 #include "OrvantaCore/Charts/AncestorLineage.h"
@@ -19,19 +20,60 @@
     return Platform::Ref<Person>(dynamic_cast<Person*>(object.get()));
 }
 
-// The family whose partners are the person's parents: the first in which the
-// person is a biological child, else the first of all.
-FamilyRef parentsFamily(const Person* person)
+// The parents of a person, 0 the man and 1 the woman, each with the family
+// that names them. The family of a parent who is null means nothing.
+struct Parents {
+    Platform::Ref<Person> person[2];
+    FamilyRef family[2];
+};
+
+Parents partnersOf(const FamilyRef& family)
 {
+    return {{asPerson(family->man()), asPerson(family->woman())}, {family, family}};
+}
+
+// Fills the gaps of parents from couple. A couple that names somebody else for
+// a known parent is left alone: mixing the two would make up a couple.
+void completeParents(Parents& parents, const Parents& couple)
+{
+    bool fillsGap = false;
+    for (int k = 0; k < 2; ++k) {
+        if (!couple.person[k]) continue;
+        if (!parents.person[k]) fillsGap = true;
+        else if (parents.person[k].get() != couple.person[k].get()) return;
+    }
+    if (!fillsGap) return;
+    // A parent known before moves to this family too, as it is the one with both partners.
+    for (int k = 0; k < 2; ++k) {
+        if (!couple.person[k]) continue;
+        parents.person[k] = couple.person[k];
+        parents.family[k] = couple.family[k];
+    }
+}
+
+// The person's parents: those of the families in which the person is a
+// biological child, the first family leading and later ones filling its gaps;
+// else the partners of the first family that names any.
+Parents parentsOf(const Person* person)
+{
+    Parents parents;
     const QList<FamilyRef> families = PersonRelatives::familiesWithPersonAsChild(person);
     if (families.size() > 1) {
         for (const FamilyRef& family : families) {
             const ChildRelationRef relation = family->childRelationForChild(person);
-            if (relation && relation->type() == ChildRelationTypeBiological) return family;
+            if (!relation || relation->type() != ChildRelationTypeBiological) continue;
+            completeParents(parents, partnersOf(family));
+            if (parents.person[0] && parents.person[1]) return parents;
         }
     }
-    // value(0) answers a null family for an empty list; walk takes that as the end of the line.
-    return families.value(0);
+    if (parents.person[0] || parents.person[1]) return parents;
+    // A family taken here stands whole: an adoptive couple is not mixed with another one.
+    for (const FamilyRef& family : families) {
+        const Parents couple = partnersOf(family);
+        if (couple.person[0] || couple.person[1]) return couple;
+    }
+    // Both parents are null; walk takes that as the end of the line.
+    return parents;
 }
 
 } // namespace AncestorLineageDetail
@@ -61,16 +103,14 @@
         // With generations 3, slots of depth 2 are kept but get no parents. The subject's own slot
         // is there even for 0.
         if (lineage[i].depth + 1 >= generations) continue;
-        const FamilyRef family = parentsFamily(p);
-        if (!family) continue;
-        const Platform::Ref<Person> parents[] = {asPerson(family->man()), asPerson(family->woman())};
+        const Parents parents = parentsOf(p);
         for (int k = 0; k < 2; ++k) {
             // An unknown parent leaves a gap and shifts nobody: without a father, the subject's
             // mother is still number 3.
-            if (!parents[k]) continue;
+            if (!parents.person[k]) continue;
             Slot parent;
-            parent.person = parents[k];
-            parent.family = family;
+            parent.person = parents.person[k];
+            parent.family = parents.family[k];
             // k is 0 for the man and 1 for the woman, so number 5 leads to 10 and 11.
             parent.number = lineage[i].number * 2 + k;
             parent.child = i;
